When a configuration value has the wrong kind, the report only says what the key must be. It never says what stands there instead. For a list the report is vaguer still: one bad entry refuses the whole list, and the user is sent to the key and has to search the list by eye.

Each such report should also say what was found. For a list it should give the position of the first wrong entry, stand on that entry's line, and say how many more are wrong. Keep one report per key, the present wording at its start, and the values that are accepted today.

The reports for wrong values are built in `wrong`, which takes a key and a description of what was wanted, and produces `'key' must be` followed by that description. It is a one-sided message. The code has the offending node at hand when it complains, yet nothing about that node reaches the user.

For a single value this is a small nuisance, because the user can look at the line and compare. For lists it is a real gap. `numbers`, `texts` and `list` all refuse the complete list when one entry is bad, and all of them report through `wrong`, which uses `line(key)`. In a list spread over twenty lines, the report points to the key's value as a whole, and the user has to find the entry that spoils it.

The cause is in how the three readers find out that something is wrong. `numbers` runs `std::all_of` with a lambda that collects values, so it ends up with a bare `bool`. `texts` and `list` compare the number of collected entries with `array->size()`, so they know that some entries were skipped but not which ones. By the time `wrong` is called, the position is lost in all three.

Take `limits = [10, "20", 30]` with the opening bracket on line 4 and the string on line 6, read through `numbers`. Today `all_of` stops at the string, and the user gets "'limits' must be a number or a list of numbers" on the line that `line(key)` gives for the key. With the new code the text is "'limits' must be a number or a list of numbers, but entry 2 is a text in quotes", and it stands on line 6.

For a single value, take `mode = true` read through `word`. The value is neither a string nor a finite number, so today the report is "'mode' must be a text in quotes or a number". The new report is the same sentence followed by ", but is true". The user sees at once that the quotes are what is missing.

I put the description of a node into one helper, `described`, that switches on the node's type. Numbers and booleans appear by value, because that is the useful part when a number fails a range check. Strings, lists and tables are only named by kind. Quoting a string's contents would be tempting, but a string can be long or run over several lines, and then I would need rules for shortening and escaping it. The kind alone explains why the value is refused.

Numbers need the same formatting that `word` already does with 15 significant digits, so that 0.1 does not appear as 0.10000000000000001. I move that formatting into `digits` and let both places use it, which leaves the result of `word` as it is. The rounding has one visible consequence: a number that misses a bound by less than 15 digits can show is printed as the bound itself. That is rare enough in a hand-written file that I accept it rather than print noisy digits everywhere.

A number can also be refused because it is not usable as a `double`. Infinity and NaN print as the stream writes them, for example "but is inf". For an integer, `value<double>` probably gives an empty optional when the integer is too big to convert without loss, so `described` must not dereference the result blindly. It says "a whole number out of range" in that case. Dates and times fall into the default branch, which names them as such.

For the lists I want one routine that decides whether a node is a good list and, if not, says where and why. `listFault` takes the node and a predicate for an entry, and returns an empty optional when every entry passes. A node that is not an array is itself the fault and is described whole, so a lone string given to `texts` reads "but is a text in quotes". An empty array has no bad entry, so it still reads as an empty result in all three readers.

An alternative is to report every bad entry as its own problem. I decide against it, because a list of a hundred quoted numbers would then fill the output with a hundred nearly equal lines, and the number of problems for one key would change for whoever counts them. Instead the single report names the first bad entry and adds a count such as ", and 2 more entries are wrong". The singular form gets its own wording. Entries are counted from 1, since this is read by people and not used as an index.

Another option is to teach `wrong` itself to look into arrays. It only receives the key and a text of what was wanted, so it would have to guess which entries are bad, and changing its parameters would reach beyond this file. The list readers therefore call `problem` directly with the line and words from `listFault`, and `wrong` keeps its signature for single values. Both build their sentence with `mustBe`, so the common part of the message is written in one place.

With the check separated from the collecting, the readers become simpler. Once `listFault` finds nothing, the node is certainly an array and every entry has the right kind, so the loops can dereference `as_array()`, `finite(each)` and `as_table()` without further tests. `numbers` needs one extra step first, because a lone finite number is allowed there and becomes a list of one. An infinite lone number fails that step and then comes out of `listFault` as "is inf". The nodes are inspected twice, which costs nothing noticeable for configuration lists.

Callers notice two differences: the longer text, and the line of a report about a bad entry when the list spans several lines. What is returned does not change: `numbers` still gives `std::nullopt` for a bad list, and `texts` and `list` still give an empty vector. The old sentence stays as the beginning of the new one, so a check on that beginning keeps holding. A check on the complete text, if there is one, has to expect the addition, since that addition is the purpose of the change.

Tests should pin down the multi-line list with the bad entry on a later line, including the line number and the position. They should also cover a list with two and with three bad entries for the singular and plural count, a lone table where a list of tables is wanted, and an empty list that gives no problem. For single values, one boolean, one infinite number and one number outside its allowed range are enough. A call of `word` on 0.1 that still returns "0.1" guards the shared formatting.

@@ -1,6 +1,7 @@
 /*
  * Reads typed values from one TOML table by key and reports each value of the wrong kind to a
- * shared `Problems`, with the line it stands on. Every read goes through `find`, which records the
+ * shared `Problems`, with the line it stands on and what was found there. A list with wrong entries
+ * is reported once, on the line of the first of them. Every read goes through `find`, which records the
  * key as asked, so `refuseOtherKeys` can afterwards flag every key that no read wanted. Nested
  * tables and lists of tables come back as further sections that share the same file name and
  * `Problems`. `parseToml` makes the table that the first section wraps, or reports why the text
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <iomanip>
 #include <sstream>
 
@@ -26,6 +29,72 @@
   return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
+// As many digits as come back the way they were written: 0.1 and not 0.10000000000000001.
+std::string digits(double value) {
+  std::ostringstream text;
+  text << std::setprecision(15) << value;
+  return text.str();
+}
+
+// What a node holds, in the words of a report. Numbers and booleans are told by value, and the
+// rest only by kind, since a text or a list can be of any length.
+std::string described(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::string:
+      return "a text in quotes";
+    case toml::node_type::integer:
+    case toml::node_type::floating_point: {
+      // An integer that a double cannot hold gives no value.
+      const std::optional<double> value = node.value<double>();
+      return value ? digits(*value) : "a whole number out of range";
+    }
+    case toml::node_type::boolean:
+      return node.value<bool>().value_or(false) ? "true" : "false";
+    case toml::node_type::array:
+      return "a list";
+    case toml::node_type::table:
+      return "a table";
+    default:
+      return "a date or a time";
+  }
+}
+
+std::string mustBe(const std::string& key, const std::string& wanted, const std::string& found) {
+  return "'" + key + "' must be " + wanted + ", but " + found;
+}
+
+// Why a node is refused as a list: the line to point at, and what was found there.
+struct ListFault {
+  unsigned line;
+  std::string found;
+};
+
+// Gives nullopt for a list whose entries are all good. Otherwise the first bad entry is told,
+// counted from 1, with the number of further bad ones. A node that is no list is told as a whole.
+std::optional<ListFault> listFault(const toml::node& node,
+                                   const std::function<bool(const toml::node&)>& good) {
+  const toml::array* array = node.as_array();
+  if (!array) return ListFault{node.source().begin.line, "is " + described(node)};
+  std::optional<ListFault> fault;
+  std::size_t entry = 0;
+  std::size_t more = 0;
+  for (const toml::node& each : *array) {
+    ++entry;
+    if (good(each)) continue;
+    if (fault) {
+      ++more;
+    } else {
+      fault = ListFault{each.source().begin.line,
+                        "entry " + std::to_string(entry) + " is " + described(each)};
+    }
+  }
+  if (fault && more > 0) {
+    fault->found += ", and " + std::to_string(more) +
+                    (more == 1 ? " more entry is wrong" : " more entries are wrong");
+  }
+  return fault;
+}
+
 } // namespace
 
 std::optional<double> TomlSection::number(const std::string& key) {
@@ -58,21 +127,19 @@
 }
 
 // A lone number becomes a list of one, so `x = 3` reads as {3}. One bad element refuses the whole
-// list, because `all_of` stops at the first false, and an empty array reads as an empty list.
+// list, which is then reported with that element, and an empty array reads as an empty list.
 std::optional<std::vector<double>> TomlSection::numbers(const std::string& key) {
   const toml::node* node = find(key);
   if (!node) return std::nullopt;
+  if (const std::optional<double> alone = finite(*node)) return std::vector<double>{*alone};
+  const auto isNumber = [](const toml::node& each) { return finite(each).has_value(); };
+  if (const std::optional<ListFault> fault = listFault(*node, isNumber)) {
+    problem(fault->line, mustBe(key, "a number or a list of numbers", fault->found));
+    return std::nullopt;
+  }
   std::vector<double> values;
-  const auto add = [&values](const toml::node& each) {
-    const std::optional<double> value = finite(each);
-    if (value) values.push_back(*value);
-    return value.has_value();
-  };
-  const toml::array* array = node->as_array();
-  const bool good = array ? std::all_of(array->begin(), array->end(), add) : add(*node);
-  if (good) return values;
-  wrong(key, "a number or a list of numbers");
-  return std::nullopt;
+  for (const toml::node& each : *node->as_array()) values.push_back(*finite(each));
+  return values;
 }
 
 // A value that is not a string is reported, but the node's own `value<std::string>` is still
@@ -89,15 +156,14 @@
 std::vector<std::string> TomlSection::texts(const std::string& key) {
   const toml::node* node = find(key);
   if (!node) return {};
+  const auto isText = [](const toml::node& each) { return each.is_string(); };
+  if (const std::optional<ListFault> fault = listFault(*node, isText)) {
+    problem(fault->line, mustBe(key, "a list of texts in quotes", fault->found));
+    return {};
+  }
   std::vector<std::string> values;
-  if (const toml::array* array = node->as_array()) {
-    for (const toml::node& each : *array) {
-      if (each.is_string()) values.push_back(*each.value<std::string>());
-    }
-    if (values.size() == array->size()) return values;
-  }
-  wrong(key, "a list of texts in quotes");
-  return {};
+  for (const toml::node& each : *node->as_array()) values.push_back(*each.value<std::string>());
+  return values;
 }
 
 std::optional<bool> TomlSection::flag(const std::string& key) {
@@ -137,15 +203,14 @@
   std::vector<TomlSection> sections;
   const toml::node* node = find(key);
   if (!node) return sections;
-  if (const toml::array* array = node->as_array()) {
-    for (const toml::node& each : *array) {
-      if (const toml::table* inner = each.as_table())
-        sections.emplace_back(*inner, *file, *problems);
-    }
-    if (sections.size() == array->size()) return sections;
-  }
-  wrong(key, "a list of tables, [[" + key + "]]");
-  return {};
+  const auto isTable = [](const toml::node& each) { return each.is_table(); };
+  if (const std::optional<ListFault> fault = listFault(*node, isTable)) {
+    problem(fault->line, mustBe(key, "a list of tables, [[" + key + "]]", fault->found));
+    return sections;
+  }
+  for (const toml::node& each : *node->as_array())
+    sections.emplace_back(*each.as_table(), *file, *problems);
+  return sections;
 }
 
 // Every key is asked here, so `refuseOtherKeys` never flags any key of this section; each
@@ -165,12 +230,7 @@
   const toml::node* node = find(key);
   if (!node) return std::nullopt;
   if (node->is_string()) return node->value<std::string>();
-  if (const std::optional<double> value = finite(*node)) {
-    std::ostringstream text;
-    // As many digits as come back the way they were written: 0.1 and not 0.10000000000000001.
-    text << std::setprecision(15) << *value;
-    return text.str();
-  }
+  if (const std::optional<double> value = finite(*node)) return digits(*value);
   wrong(key, "a text in quotes or a number");
   return std::nullopt;
 }
@@ -221,7 +281,9 @@
 }
 
 void TomlSection::wrong(const std::string& key, const std::string& wanted) const {
-  problem(line(key), "'" + key + "' must be " + wanted);
+  // The value is told as a whole here; the readers of lists name the bad entry by `listFault`.
+  const toml::node* node = table->get(key);
+  problem(line(key), mustBe(key, wanted, "is " + (node ? described(*node) : "missing")));
 }
 
 // On a parse error the problem is added with the error's line and null is returned, so callers
